In presentImagePicker, the camera and photo library entries of the sheet each spell out the same style and the same deleted-screen check. Have that rule stated once, so the two entries cannot drift apart. Titles, order and tap behaviour must stay as they are.

presentImagePicker builds two sheet entries, "拍照" and "从相册选择", from two blocks that differ only in the title and in the function they call, openCamera or openPhotoLibrary. Both use the Default style, capture the same QPointer named presenter, and test it before calling. That test matters because the sheet may outlive the screen. With the test written out twice, a later change to one entry can easily miss the other, and a third source would mean copying the block again.

I will put the construction of such an entry into a small function, sourceAction, in the anonymous namespace. It takes the title, the screen and the function to run, and returns a kit::AlertAction. A plain function pointer is enough for the last parameter, since openCamera and openPhotoLibrary both take just a kit::ViewController pointer. A lambda local to presentImagePicker would also remove the repetition, but it would leave the guard in the middle of the code that lays out the sheet. A loop over title and function pairs seems heavy for two entries. The "取消" entry stays written out, because it has the Cancel style and an empty handler and needs no screen.

The behaviour follows the same path as before. Take a tap on "拍照" while the screen exists: today the handler finds presenter set and calls openCamera with it, and the new handler does the same through open. If the screen has been deleted before the tap, presenter is null and both versions do nothing. The QPointer must be created when the entry is built and captured by value. Capturing the raw screen pointer would compile too, but it would dangle in exactly this case.

Nothing changes for callers such as NameVerifyController, which passes a completion and gets the same sheet. The titles must stay exact, because AlertController also uses them as the buttons' object names. A test should pin down the three titles in order, that each source entry leads to its own source, and that triggering either source action after the screen is deleted is harmless.

@@ -103,6 +103,17 @@
         showAlertOnMain(refusedTitle, std::nullopt, QStringLiteral("设置"), true, &openAppSettings);
     });
 }
+
+// One image source's entry in the picker sheet: a tap runs `open` on the screen, or does nothing once the
+// screen has been deleted.
+kit::AlertAction sourceAction(const QString &title, kit::ViewController *screen,
+                              void (*open)(kit::ViewController *)) {
+    const QPointer<kit::ViewController> presenter(screen);
+    return {title, kit::AlertAction::Style::Default, [presenter, open] {
+                if (presenter)
+                    open(presenter);
+            }};
+}
 } // namespace
 
 // Starts at the parent, so a screen that is itself a navigation controller is not returned for
@@ -153,15 +164,8 @@
     // With a blank title and message, the sheet shows only the three actions; each action captures
     // the screen through a QPointer, since the sheet may outlive it.
     auto *sheet = new kit::AlertController(QString(), QString(), kit::AlertController::Style::ActionSheet);
-    const QPointer<kit::ViewController> presenter(screen);
-    sheet->addAction({QStringLiteral("拍照"), kit::AlertAction::Style::Default, [presenter] {
-                          if (presenter)
-                              openCamera(presenter);
-                      }});
-    sheet->addAction({QStringLiteral("从相册选择"), kit::AlertAction::Style::Default, [presenter] {
-                          if (presenter)
-                              openPhotoLibrary(presenter);
-                      }});
+    sheet->addAction(sourceAction(QStringLiteral("拍照"), screen, &openCamera));
+    sheet->addAction(sourceAction(QStringLiteral("从相册选择"), screen, &openPhotoLibrary));
     sheet->addAction({QStringLiteral("取消"), kit::AlertAction::Style::Cancel, {}});
     screen->present(sheet, true);
     // Attached once the sheet is up, before any of its actions can be tapped, so a picked image
